When the OLE picture backend refuses a picture or cannot draw one, the reason is lost. pictureLoad returns the same null for bad arguments, a failed allocation and a file that OLE rejects. pictureRender reduces its HRESULT to false, and pictureGetSize ignores the results of its width and height queries. Someone debugging a missing picture on Windows cannot tell these cases apart. Each of these failures should leave one line in the debugger output that names the failing step and its error code. Return values and reported sizes must stay as they are.

pictureLoad has five ways to return null: the argument check, GlobalAlloc, GlobalLock, CreateStreamOnHGlobal and OleLoadPicture. The caller gets the same null from all five. The HRESULT from CreateStreamOnHGlobal is tested inside the if and never stored, and the one from OleLoadPicture is dropped as soon as FAILED has looked at it. pictureRender does the same through SUCCEEDED. pictureGetSize is the quietest of the three, because it throws away what get_Width and get_Height return. If one of them fails, the size probably stays at its initial 0 and the caller has no hint why.

These codes matter because OLE does the decoding here, and it alone decides what counts as a malformed file. The HRESULT is all it tells us about that decision. Once it is gone, a damaged JPEG, a file of the wrong type and an exhausted heap look identical from outside.

The signatures in the header are shared with the other backend, and callers rely on null and false, so I do not want to pass the codes out through the interface. I also do not want to write to stderr: a Windows program with a window often has no console, and a rendering library should not add text to a program's regular output. OutputDebugStringA comes with windows.h, which this backend needs anyway, and an attached debugger shows its text. One small helper formats the line, so every message has the same prefix and the same eight-digit hexadecimal code, and the only new header is cstdio for snprintf.

The two memory calls report through GetLastError instead of an HRESULT, so I convert that value with HRESULT_FROM_WIN32 to keep one format. The order matters for GlobalLock. Its failure branch calls GlobalFree, which may overwrite the last error, so the report has to come before the release. The stream's result needs a name of its own, created, because the later OleLoadPicture call already uses result in the same function.

For a rejected file the code alone is not enough, so the message also gives the size and the first two bytes. Those bytes separate the common cases at a glance: a BMP starts with 42 4D and a JPEG with FF D8. A one-byte input has no second byte to read, so the message shows 00 in its place, and the stated size of 1 makes that clear. OleLoadPicture could also report success and still leave the pointer null. The existing condition already refuses that case, and the message then carries 0x00000000, which is itself the useful fact.

Take the five bytes 68 65 6C 6C 6F, the text "hello". Today pictureLoad presumably gets a failure from OLE and returns null in silence. With the change it still returns null, but the debugger shows "picture_decoder_ole: OleLoadPicture of 5 bytes starting 68 65 failed with" followed by the code OLE gave. For pictureLoad(nullptr, 10) the result is null before and after, and the new line reads "picture_decoder_ole: pictureLoad argument check failed with 0x80070057", the value of E_INVALIDARG.

For rendering, both rectangles belong in the message, because the source one is in HIMETRIC with a negative height when the whole picture is drawn from its top edge, and a wrong sign or unit is an easy mistake. Eight 32-bit numbers at up to eleven characters each, plus the words between them, fit in the 160-byte buffer, and the whole line fits in the helper's 256 bytes. snprintf would truncate rather than overrun in any case.

The reports sit on failure branches only, so a picture that loads, measures and renders properly produces no output and costs just two extra comparisons in pictureGetSize and one in pictureRender. The existing tests already pin the behaviour that must hold, including null for pictureLoad(nullptr, 10) and false from a render that cannot succeed. I would not assert on the debugger text: capturing it takes a debugger or a listener, and the codes OLE picks are its own. A manual check with a truncated BMP under a debugger is enough.

@@ -10,6 +10,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,26 +20,40 @@
     return reinterpret_cast<IPicture*>(const_cast<Picture*>(picture));
 }
 
+// One line in the debugger's output for a step that failed; callers still get only null, false or a size.
+void reportFailure(const char* step, HRESULT result) {
+    char line[256];
+    std::snprintf(line, sizeof line, "picture_decoder_ole: %s failed with 0x%08lX\n", step,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 Picture* pictureLoad(const std::uint8_t* bytes, std::size_t size) {
     if (bytes == nullptr || size == 0 || size > std::numeric_limits<LONG>::max()) {
+        reportFailure("pictureLoad argument check", E_INVALIDARG);
         return nullptr;
     }
     // The stream owns the memory and frees it on its last release.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (memory == nullptr) {
+        reportFailure("GlobalAlloc", HRESULT_FROM_WIN32(GetLastError()));
         return nullptr;
     }
     void* copy = GlobalLock(memory);
     if (copy == nullptr) {
+        // Before GlobalFree, which may overwrite the last error.
+        reportFailure("GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
         GlobalFree(memory);
         return nullptr;
     }
     std::memcpy(copy, bytes, size);
     GlobalUnlock(memory);
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+    const HRESULT created = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(created)) {
+        reportFailure("CreateStreamOnHGlobal", created);
         GlobalFree(memory);
         return nullptr;
     }
@@ -47,6 +62,11 @@
                                           reinterpret_cast<void**>(&picture));
     stream->Release();
     if (FAILED(result) || picture == nullptr) {
+        // The first two bytes tell a BMP (42 4D) or a JPEG (FF D8) from anything else.
+        char step[96];
+        std::snprintf(step, sizeof step, "OleLoadPicture of %ld bytes starting %02X %02X",
+                      static_cast<LONG>(size), bytes[0], size > 1 ? bytes[1] : 0);
+        reportFailure(step, result);
         return nullptr;
     }
     return reinterpret_cast<Picture*>(picture);
@@ -55,8 +75,14 @@
 void pictureGetSize(const Picture* picture, std::int32_t* himetricWidth, std::int32_t* himetricHeight) {
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
-    ipictureOf(picture)->get_Width(&width);
-    ipictureOf(picture)->get_Height(&height);
+    const HRESULT widthResult = ipictureOf(picture)->get_Width(&width);
+    if (FAILED(widthResult)) {
+        reportFailure("IPicture::get_Width", widthResult);
+    }
+    const HRESULT heightResult = ipictureOf(picture)->get_Height(&height);
+    if (FAILED(heightResult)) {
+        reportFailure("IPicture::get_Height", heightResult);
+    }
     *himetricWidth = width;
     *himetricHeight = height;
 }
@@ -65,10 +91,17 @@
                    std::int32_t sourceX, std::int32_t sourceY, std::int32_t sourceWidth,
                    std::int32_t sourceHeight) {
     if (picture == nullptr || dc == nullptr) {
+        reportFailure("pictureRender argument check", E_INVALIDARG);
         return false;
     }
     const HRESULT result = ipictureOf(picture)->Render(reinterpret_cast<HDC>(dc), x, y, width, height,
                                                        sourceX, sourceY, sourceWidth, sourceHeight, nullptr);
+    if (FAILED(result)) {
+        char step[160];
+        std::snprintf(step, sizeof step, "IPicture::Render to (%d, %d) %d x %d from (%d, %d) %d x %d", x, y,
+                      width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+        reportFailure(step, result);
+    }
     return SUCCEEDED(result);
 }
 
